A status bar draws a size grip in its right corner, and keeps room for it, even when its window has no sizing border or is maximised. The corner then promises a resize that it cannot do. Show the grip and reserve its space only while the window that holds the bar can be sized, give that space to the panes otherwise, and keep the bar right when the window's state or style changes.

PaintStatusBar sets grip to the constant 14, subtracts it when it computes rest, and ends by drawing the grip lines in the button shadow colour. The comment there speaks of the size grip of a sizeable main window, but no condition stands behind it. A bar in a window without WS_THICKFRAME, or in a maximised one, therefore gets the same grip and loses the same 14 pixels.

The decision belongs to the window that holds the bar, so I ask the view of ws.Parent() for two things: WS_THICKFRAME in its style, and a show state other than SW_SHOWMAXIMIZED. I do not test whether that window is a child. A multi-document child frame takes WS_OVERLAPPEDWINDOW by default and can be sized too, so its bar should keep the grip while the frame is not maximised. Looking at the bar's own style is no use, because CStatusBar::Create defaults to WS_CHILD | WS_VISIBLE, which says nothing about sizing. The width and the drawing must follow one answer, so grip becomes either 14 or 0 and the drawing tests that value. Hiding only the lines would leave an unexplained gap at the right end.

Take an area 400 pixels wide starting at 0, with a fixed sum of 62 from one 60-pixel pane and its 2-pixel gap. Today rest is 400 - 62 - 4 - 14 = 320 in every window. With the new condition a normal sizeable frame still gives 320 and its grip. The same frame maximised gives 400 - 62 - 4 - 0 = 334 and no grip, and so does a window without WS_THICKFRAME. In a very narrow bar the lower limit of 20 for rest still applies in both cases.

The bar's picture now depends on another window's state, which raises the question of repainting. Maximising normally resizes the bar, and Qt then repaints it, but a change of WS_THICKFRAME need not resize it. The resize may also reach the bar before the model has the new show state. SyncSurface is where a window's widget is brought up to date, so there I ask for an update of each child that is a status bar. I could remember the last grip state and compare it, but that means extra stored state to save one cheap repaint, and Qt merges pending updates anyway. I assume that a style or show state change marks the window dirty, and so leads to this sync; that still has to be checked in the backend.

A test should render a bar in a sizeable frame, in the same frame maximised and then restored, and in a window without WS_THICKFRAME. It should check the corner for shadow-coloured grip lines and the right edge of the last pane, which moves by 14 pixels when a pane stretches. One more case should change only WS_THICKFRAME, with the size untouched, and expect the bar to follow after a flush.

@@ -137,6 +137,15 @@
 
 // Status bar panes: text from the bar, the message pane stretched, sunken borders.
 constexpr UINT kPaneDisabled = 0x04000000, kPaneStretch = 0x08000000, kPaneNoBorders = 0x0100;
+
+// The bar of a sizeable window ends in a size grip, except while the window is
+// maximised: its corner cannot be dragged then.
+constexpr int kGripWidth = 14;
+
+bool ShowsSizeGrip(const WindowView& bar) {
+  const WindowView window = WindowView::Of(bar.Parent());
+  return window && (window.Style() & WS_THICKFRAME) && window.ShowState() != SW_SHOWMAXIMIZED;
+}
 
 void PaintStatusBar(QPainter& p, const WindowView& ws, const QRect& area) {
   auto* bar = dynamic_cast<CStatusBar*>(ws.Object());
@@ -168,7 +177,7 @@
     }
     panes.push_back(std::move(pane));
   }
-  const int grip = 14;
+  const int grip = ShowsSizeGrip(ws) ? kGripWidth : 0;
   int x = area.left() + 2;
   const int rest = std::max(area.width() - fixed - 4 - grip, 20);
   for (int i = 0; i < n; ++i) {
@@ -183,10 +192,11 @@
     }
     x += w + 2;
   }
-  // The size grip of a sizeable main window.
-  p.setPen(SysColor(COLOR_BTNSHADOW));
-  for (int k = 3; k < 12; k += 4)
-    p.drawLine(area.right() - k, area.bottom() - 1, area.right() - 1, area.bottom() - k);
+  if (grip > 0) {
+    p.setPen(SysColor(COLOR_BTNSHADOW));
+    for (int k = 3; k < 12; k += 4)
+      p.drawLine(area.right() - k, area.bottom() - 1, area.right() - 1, area.bottom() - k);
+  }
 }
 
 void Surface::paintEvent(QPaintEvent*) {
@@ -252,6 +262,13 @@
 
 void SyncSurface(View& v, const WindowView& ws, QWidget* w) {
   SyncWindowBars(v, ws);
+  // A status bar's size grip follows this window's style and show state, which
+  // may change without a change of the bar's own.
+  for (HWND child : ws.Children()) {
+    if (WindowView::Of(child).Kind() != WndKind::kStatusBar) continue;
+    View* bar = Instance() ? Instance()->Find(child) : nullptr;
+    if (bar && bar->widget) bar->widget->update();
+  }
   if (v.top) {
     QString title = ToQ(ws.Text());
     if (w->windowTitle() != title) w->setWindowTitle(title);
